When a results file holds only a median for an OpenBLAS benchmark, the block's `rel_diff` is written as 0 whatever difference that median recorded. A reader takes this as exact agreement with the plain kernel, which the file does not say. In that case the figure should carry the difference the median recorded. Figures from files with repetitions should keep their worst difference as now.

The OpenBLAS figure gets its `rel_diff` from a loop over `openblas->repetitions`. The variable `difference` starts at 0.0, and `std::max` raises it to the largest counter found. A `Measured`, however, holds either the repetitions of a benchmark or, where the file has only aggregates, its median alone. In the second case `repetitions` is empty, the loop body never runs, and the starting value goes straight into the JSON. A relative difference of 0 is a strong claim, because it means that the two results agree exactly. Here it only means that the loop had nothing to look at.

The information is usually there. `median` is an optional `Repetition`, so it answers `counter()` just as a measured repetition does, and an aggregate row probably carries the benchmark's counters beside its time. I therefore read `key::rel_diff` from the median when there are no repetitions. A median understates the worst case, since some repetition may have differed by more, but it is the only difference that such a file can give. The comment on the new code should say so, because the rule for files with repetitions is to keep the worst.

Leaving the field out for such files would also avoid the false zero, but it would discard a recorded value and remove a key that readers of the results probably expect. Starting `difference` from `openblas->fastest()` would be shorter, but it would rest on what `fastest()` returns when there are no repetitions, and it would hide the reason for the special case. A small function beside the other local helper, `worst_difference`, states both cases openly and leaves `block_figures` with a single assignment.

Take a file whose only entry for the benchmark is a median with a `rel_diff` of 3e-16. The present loop writes 0, and the new code writes 3e-16. With three repetitions at 1e-16, 4e-16 and 2e-16, both versions write 4e-16, because the loop over repetitions keeps its starting value and its `std::max`. If a file has repetitions and a median as well, the repetitions still decide, so the median cannot replace the worst value. Where the median has no such counter, `counter()` falls back to its default of 0.0, so that figure stays as it is today. The function also returns 0.0 if neither repetitions nor a median exist, which should not happen for a benchmark that was found.

The key, its type and its place after the speed-up do not change, so only the number differs, and only for files with a median alone. The function's result type is a plain `double`, as before. A test should pin down a median-only OpenBLAS entry with a nonzero `rel_diff` and expect that value in the block's figure. A second case should give several repetitions with the largest difference on one that is not the fastest, together with a smaller median, and expect the largest.

@@ -33,6 +33,20 @@
     facts[key::schedule] = {{key::bound, schedule_bounds[block.schedule.kind]}, {key::pairs, block.schedule.pairs}};
   }
   return facts;
+}
+
+// The difference of OpenBLAS's result from the plain kernel's, as the figure states it.
+double worst_difference(const Measured& openblas) {
+  // A file with only aggregates has no repetitions to go through. Its median's difference may be
+  // less than the worst one, but it is what the file recorded, where 0 would claim that the
+  // results agree exactly.
+  if (openblas.repetitions.empty()) {
+    return openblas.median ? openblas.median->counter(key::rel_diff) : 0.0;
+  }
+  // The worst difference of the repetitions is kept, not the fastest one's.
+  double worst = 0.0;
+  for (const Repetition& r : openblas.repetitions) worst = std::max(worst, r.counter(key::rel_diff));
+  return worst;
 }
 
 }  // namespace
@@ -74,10 +88,7 @@
       figure.update(timing(*openblas));
       typed.openblas = figure_of(*openblas, bounds.openblas_bound(figure, block));
       speedup(figure);
-      double difference = 0.0;
-      // The worst difference of the repetitions is kept, not the fastest one's.
-      for (const Repetition& r : openblas->repetitions) difference = std::max(difference, r.counter(key::rel_diff));
-      figure[key::rel_diff] = difference;
+      figure[key::rel_diff] = worst_difference(*openblas);
       row[key::openblas] = figure;
     }
     if (schedule) {
